When a preview request ends without its answer being shown, the crop and join windows can be left looking busy. If making a preview throws, for example because memory runs out on a large photo, nothing handles the exception, and the user never sees the pane's error box. If no thread can be started, or the answer arrives while a run is on, the status bar can keep its busy text. In these cases the pane's cursor and the status text should return to normal. A failed preview should show the usual pane error, but not during a run.

A preview request has two visible signs while it is on its way: the busy cursor on the pane and a busy text in one part of the status bar. The cursor is set in `post`. The text is set in `busyStatus`, which remembers the label in `busyPart_` and its earlier text in `textBeforeBusy_`. Both signs have to go when the request ends, however it ends. At present only `drop` takes care of both.

The ordinary ending works. The delivery unsets the cursor, forgets `busyPart_` and calls `show`, and the answer then presumably writes its own status text. The trouble lies in the endings where `show` never runs, because then nobody replaces the busy text.

The most serious of these is an exception in the work. The worker lambda calls `work()` with nothing around it. If that call throws, the `Delivery` is never built, so nothing unsets the cursor, puts the text back or tells the user. What happens next depends on the worker's own loop, which I still have to check. If it does not catch either, the exception leaves the thread's function and the program ends through `std::terminate`. Neither outcome is acceptable for one preview.

Such an exception is realistic. The work handles decoded pictures held in plain vectors, and a 6000 by 4000 photo takes 96,000,000 bytes as 32-bit screen rows, in addition to its RGB copy. A refused allocation there is a `std::bad_alloc`. The crop preview already falls back to the reason "out of memory" when it reports a pane failure without a text, so the program has a wording for this case.

The second ending is an answer that arrives while a run is on. The delivery clears `busyPart_` and then skips `show` because `window_.running()` is true. Clearing the pointer without restoring the label loses the only record of which part needs its text back. The start of a run should normally drop what is pending, but a request made during the run, perhaps through an arrow key, can still get here.

The third ending is a refused thread. The `!posted` branch unsets the cursor and shows the box, but it does nothing about `busyPart_`. If the caller sets the busy text before it makes the request, that text stays after the box is closed. If the caller sets it only after a successful request, `busyPart_` is probably empty here and restoring does nothing, so the order of the calls does not matter.

`busyStatus` has a related gap. When it is given a different label from the one in `busyPart_`, it overwrites the pointer and the saved text, and the first label keeps its busy text. The crop window uses part 1 and the join window part 0, so this probably does not happen today. The function accepts any label, though, and one more call closes the gap, so I include it.

For the exception I put a small function, `makeAnswer`, around the call to `work`. It returns a `Made`, which holds either the `show` function or a failure text. Catching on the worker and reporting through the normal `Delivery` is better than showing anything from the catch block, because the pane and the message box belong to the window's thread. It also keeps the runner's rule that a superseded result is thrown away: a failure that is no longer the newest request brings up no box.

I catch `std::bad_alloc` first and give it the text "out of memory", because its `what()` is usually just the name of the type, which means nothing to a user. Any other `std::exception` reports its own `what()`. Whether `show` is empty decides between success and failure, not whether the text is empty, so an exception with an empty message is still treated as a failure and an empty `std::function` is never called. I leave out a catch-all, since a thrown object that is no `std::exception` has no reason to offer.

The other helper, `putTextBack`, sets the label's text if the label still exists and then clears the `QPointer`. Clearing it there means a second call does nothing, so one ending cannot write old text over something newer that a previous ending let in. `drop` uses it too, still only when a request was waiting, and its final `clear` stays for the case where none was. I considered calling `drop` from the failure paths, but it cancels the runner, which is wrong inside a delivery the runner is carrying out.

Take a label that reads "3 / 12" and is set to a busy text, followed by a request whose work throws `std::bad_alloc`. Under the present lines no delivery exists, so the label and the cursor stay busy even if the program survives. Under the new lines `made.show` is empty and `made.failure` is "out of memory". The delivery unsets the cursor, the label reads "3 / 12" again, and `paneFailed` receives "out of memory".

Now take the same label with work that succeeds while `window_.running()` is true on arrival. Today the cursor goes, `busyPart_` is cleared and the label keeps its busy text. With the new lines the label returns to "3 / 12" and the picture is still withheld. If the work failed instead, the label returns in the same way and no box appears, because the error is reported only when no run is on. One limit remains: text written to that label in the meantime is replaced by the saved text, as `drop` already does.

In the successful case the order matters. `busyPart_` is cleared before `made.show()` is called, as today, because `show` may lead to another request with its own busy text, and clearing afterwards would lose that. In the failing case the text goes back before `paneFailed` opens its box, so the window behind the box already looks idle. The refused-thread branch follows the same order.

Tests should use a recording channel. One request should throw `std::bad_alloc`, and the test should check for one error box containing "out of memory", the restored label and a pane without its busy cursor. Another should throw a `std::runtime_error` and find its message in the box. A third should let an answer arrive during a run and expect the earlier text, no call to `show` and no box. A last one should give `busyStatus` two labels in turn and check that the first gets its text back.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <exception>
+#include <new>
 
 #include "services/ascii_text.h"
 #include "services/user_channel.h"
@@ -44,6 +46,41 @@
         [](void* held) { delete static_cast<std::vector<std::uint8_t>*>(held); }, rows);
 }
 
+namespace {
+
+// What the worker hands to the window's thread: what to do with the answer or,
+// when `show` is empty, why the work gave none.
+struct Made {
+    std::function<void()> show;
+    std::string failure;
+};
+
+// Runs `work`, on the worker. What it throws becomes the failure's text: the
+// window's thread has to hear of it, to take the busy signs away and to show
+// the error box.
+Made makeAnswer(const std::function<std::function<void()>()>& work) {
+    Made made;
+    try {
+        made.show = work();
+    } catch (const std::bad_alloc&) {
+        // The exception's own text is only the name of its type.
+        made.failure = "out of memory";
+    } catch (const std::exception& e) {
+        made.failure = e.what();
+    }
+    return made;
+}
+
+// Gives `part` of the status bar back the text it had `before` the busy one and
+// forgets the part, so that a second call changes nothing.
+void putTextBack(QPointer<QLabel>& part, const QString& before) {
+    if (part)
+        part->setText(before);
+    part.clear();
+}
+
+}  // namespace
+
 ToolPreviewRequests::ToolPreviewRequests(ToolWindow& window, PictureCanvas* pane,
                                          std::function<void(bool)> step)
     : QObject(&window),
@@ -69,15 +106,18 @@
     const bool wasWaiting = runner_->waiting();
     runner_->cancel();
     pane_->unsetCursor();
-    if (wasWaiting && busyPart_)
-        busyPart_->setText(textBeforeBusy_);
+    if (wasWaiting)
+        putTextBack(busyPart_, textBeforeBusy_);
     busyPart_.clear();
 }
 
 void ToolPreviewRequests::busyStatus(QLabel* part, const QString& text) {
     // A request that replaces one still on its way keeps the text from before
-    // that one.
+    // that one. When the busy text moves to another part, the part it leaves
+    // gets its own text back.
     if (!runner_->waiting() || busyPart_ != part) {
+        if (busyPart_ != part)
+            putTextBack(busyPart_, textBeforeBusy_);
         busyPart_ = part;
         textBeforeBusy_ = part->text();
     }
@@ -87,16 +127,27 @@
 bool ToolPreviewRequests::post(Work work) {
     pane_->setCursor(Qt::BusyCursor);
     const bool posted = runner_->request([this, work = std::move(work)](std::stop_token) {
-        std::function<void()> show = work();
-        return PreviewRunner::Delivery([this, show = std::move(show)] {
+        Made made = makeAnswer(work);
+        return PreviewRunner::Delivery([this, made = std::move(made)] {
             pane_->unsetCursor();
-            busyPart_.clear();
-            if (!window_.running())
-                show();
+            const bool running = window_.running();
+            if (made.show && !running) {
+                // The status text is the answer's from here on; forgotten
+                // first, as the answer may ask for the next preview.
+                busyPart_.clear();
+                made.show();
+                return;
+            }
+            // No answer is shown, so nothing else would replace the busy text.
+            putTextBack(busyPart_, textBeforeBusy_);
+            // A run leaves the pane alone, and no box comes up over it.
+            if (!running)
+                paneFailed(made.failure);
         });
     });
     if (!posted) {
         pane_->unsetCursor();
+        putTextBack(busyPart_, textBeforeBusy_);
         window_.channel().showMessage("启动线程失败", "提示", MessageIcon::Error);
     }
     return posted;
